When a box is open and the user presses the close button of another window, that request is handed to `Dialogs`. If it is kept until the box is answered, nothing visible happens. The box may be behind other windows, or minimised together with the window it belongs to, so the program looks stuck. A blocked close request should lead the user to the box that blocks it: restored if minimised, in front, active, and marked for attention where the desktop refuses activation. Dialogs that the desktop draws itself, and a box with a popup open, can stay as they are.

`closeBlocked` takes the active modal widget as `box` and returns false when there is none, when the request is for the box itself, or when `m_dialogs.openBoxes()` is 0. Otherwise it passes the window and a closure that closes it to `m_dialogs.closeRequested`, and the toolkit never handles the request. Under the `Keep` policy, `Dialogs` carries the close out only once no box is open any more. Until then the user gets no sign that the request was received, nor why the window is still there.

This matters most when the box cannot be seen. A close request can also come from a taskbar or a window overview, so the blocked window may be minimised, and a box belonging to it is then usually minimised or hidden too. The box may also simply lie behind another program. In each case the one thing the user has to do is answer the box, so the program should bring it forward.

`closeBlocked` is the right place for this, because it already holds `box`, the widget at the top of the modal stack. With nested boxes, that is the one the user can answer now. Doing it in `nativeEventFilter` instead would leave out direct calls to `closeBlocked`, and the existing GUI tests enter exactly there. The three early cases that return false must stay ahead of the new behaviour, so that an unblocked close never raises anything.

I don't want to raise the box directly inside the call. The filter runs while a native message is still being handled, and restoring or activating a window can send further native messages. The `EndNow` policy is a second reason: there `closeRequested` dismisses the open boxes, and a box raised just before that would flash up for nothing. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object, before the request is handed on. If the box is destroyed first, Qt discards the queued call, so capturing the plain pointer is safe.

When the queued call runs, it has to check again that the box is still `QApplication::activeModalWidget()`. The user may have answered it in the meantime, `EndNow` may have dismissed it, or another box may have opened on top. In all of these cases the right thing is to do nothing, and one comparison covers them without asking `Dialogs` which policy is set.

Two situations should leave the box alone. A file or message dialog drawn by the desktop still has a Qt widget behind it, but that widget carries `Qt::WA_DontShowOnScreen`; raising or activating it would act on a window that never appears. If a popup such as a combo box list is open, raising the box could put it above its own popup, and the user is evidently working in the box already. `QApplication::activePopupWidget()` detects that.

Restoring only the box is not enough. On many desktops a window belonging to a minimised window stays out of sight until its owner returns. I therefore walk from the box through `parentWidget()` and its `window()`, and clear the minimised state on each visible window along the way. A hidden owner is skipped, since someone hid it deliberately. Clearing only `Qt::WindowMinimized` also keeps a maximised window maximised.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with a message box as its child, and a close request from the taskbar under `Keep`. Today `closeBlocked` returns true, the request is stored, and both windows stay minimised. With the new behaviour it still returns true and the request is still stored, but on the next pass of the event loop the main window's state becomes `Qt::WindowMaximized`, and the box is raised and activated. If the request is for the box itself, `box == window` holds, the function returns false and nothing is queued, as today.

Activation is only a request, and desktops with focus-stealing prevention may refuse it. `QApplication::alert(box)` covers that: it does nothing if the box already has the focus, and otherwise marks its window until it is activated. That is better than forcing the box to stay on top, which would change its window flags and might re-create its native window.

A test should open a box over a minimised main window, call `closeBlocked` for the main window, expect true, process events, and check that the main window is no longer minimised. It should also check that nothing moves when the box is closed before events are processed, and that a hidden owner stays hidden. Whether the box becomes the active window depends on the platform plugin, so that check belongs only where activation is reliable. The return values of `closeBlocked` don't change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +21,41 @@
 #endif
 
 namespace tarvex::platform {
+
+namespace {
+// On many desktops a window that belongs to a minimised one stays out of sight with it, so the box and every
+// window it belongs to are restored. A hidden window stays hidden, a maximised one comes back maximised.
+void restoreWithOwners(QWidget *box)
+{
+    QWidget *window = box;
+    while (window) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+// Shows the user the box that keeps a window from closing.
+void bringForward(QWidget *box)
+{
+    // Answered or dismissed since the request, or another box has opened on top of it.
+    if (box != QApplication::activeModalWidget())
+        return;
+    // The desktop draws this dialog itself; the widget behind it never appears.
+    if (box->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // Raised now, the box could cover its own open list or menu; the user is at work in it anyway.
+    if (QApplication::activePopupWidget())
+        return;
+    restoreWithOwners(box);
+    box->raise();
+    box->activateWindow();
+    // The desktop may refuse the activation; the box is then marked as wanting attention. No effect on a box
+    // that has the focus.
+    QApplication::alert(box);
+}
+} // namespace
 
 #if defined(TARVEX_READS_XCB)
 namespace {
@@ -98,6 +134,10 @@
     QWidget *box = QApplication::activeModalWidget();
     if (!box || box == window || m_dialogs.openBoxes() == 0)
         return false; // not blocked: the toolkit delivers it as usual
+    // Without a sign of the box a kept request looks like a dead close button. Queued, because the native
+    // message is still being handled here, and because the request may dismiss the box at once: the call then
+    // finds it no longer active, or is dropped together with it.
+    QMetaObject::invokeMethod(box, [box] { bringForward(box); }, Qt::QueuedConnection);
     m_dialogs.closeRequested(window, [window = QPointer<QWidget>(window)] {
         if (window)
             window->close();
